Working out a record's normal night use visits every metered and unmetered item one at a time, even when a long stretch of the list is the same item repeated. A zone file that ends in many blank lines can give a record millions of such items, and each recalculation pays for all of them. The use lists already keep equal neighbouring items as one run with a count, so the totals should cost by run instead. How the items are grouped must not visibly affect a figure. Differences in a figure's last digits from better rounding are acceptable.

In CalcResults, the metered and unmetered totals each come from a range-based for loop that adds one item per step. The list type behind both stores a run of equal items once, together with its count, and its iterator returns that same item again until the run ends. The loops therefore do the work of the expanded list and gain nothing from the compact storage.

This matters because of where the long runs come from. Every pair of blank lines at the end of a zone data file becomes a blank metered item, and the list type exists in that form so that millions of them stay cheap to hold. CalcResults is called from the batch commands, the benchmarks and the fuzz support, and probably after edits in the windows too. Each call repeats the whole walk for a sum that those items leave unchanged.

The list already offers forEachRun, which passes an item and its count for each run. The obvious step is to add the item's use multiplied by the count. I put this in two small functions, meteredUse and unmeteredUse, so that CalcResults only names the two totals and the NormNightUse expression after them stays as it is.

Multiplying alone has a drawback. Repeated addition rounds after each item, while a product rounds once, so the total would start to depend on how the list happens to be divided. Asking for an item to edit splits its run, so two lists with identical contents can have different runs. A night use should not move because somebody opened an item and left it unchanged.

I considered treating only runs with a use of 0 specially and looping over the rest. That would give exactly the present sums and would cover the blank items. However, a long run of equal non-zero items would still cost one addition each, and the code would have two paths where one is enough. Handling every run the same way is simpler to explain.

Instead, a small class, UseTotal, keeps the sum and, beside it, the rounding errors made so far. Each addition recovers its own error with the usual two-sum steps, and each product recovers its error with std::fma. The final value is the sum plus the collected errors. What remains is rounding in the correction itself, which is far smaller than the last bit of a double in ordinary use. I do not claim bit-for-bit identity for every conceivable list, only that the grouping has no visible effect.

The precision matters more on some platforms than on others. Where long double has a 64-bit mantissa, the present loops are already accurate for lists of normal length. Where long double is the same as double, adding 0.1 a million times accumulates an error that the new total avoids. In both cases a long list may now give a NormNightUse that differs in its last digits, and the figures computed from it can shift by the same small amount.

Take a record with one metered use of 2.5 followed by a shared run of 1000000 blank items. Today the loop performs 1000001 additions and ends with metered at 2.5. With the new functions, UseTotal::add is called twice: once with 2.5 and a count of 1, and once with 0 and a count of 1000000. The product and its error are both 0, so the total is again 2.5. For an unmetered run of four items with Use 500 and NumOff 2, each item is worth 1, and both the present loop and the new product give 4.

A case where the values differ is a metered list of 1e16, 1 and -1e16 on a platform where long double is only a double. The present loop loses the 1 in the second addition and returns 0. UseTotal keeps that lost 1 in m_correction and returns 1. Such values are not realistic night flows, but they show in three items what the correction does, and they make a compact check that does not need a huge list.

Most lists probably hold items that are each a run of their own, so that path should stay light. For a count of 1 there is no product to correct, and std::fma on long double may be a slow library call. UseTotal::add therefore passes such an item straight to the summing step. It costs a few extra additions and subtractions per item, and I expect that to be acceptable, although the benchmarks should confirm it.

Overflow needs a moment's attention. Once the sum is infinite, the two-sum steps subtract infinity from infinity and the correction becomes NaN, so value() returns NaN where the loop would have left infinity. finiteOrZero tests with std::isfinite, which rejects both, so the figure is still stored as 0 and the gap is still Overflow. I extend the comment there, because that check now has a second kind of input to catch. The summary at the top of the file also gains a description of how the lists are totalled.

Tests should pin down the grouping first: a list built with appendSharedRun and one built by pushing the same items separately should give the same NormNightUse, for both metered and unmetered items. A run of 1000000 blank items after a real one should leave the figure at the value of the real one. A list of uses such as 1e308 twice should still report Overflow, with ExpectNF and ExcessNF carrying the same reason. An empty list should still contribute 0, which follows from UseTotal starting with both members at 0.

@@ -1,6 +1,9 @@
 /*
  * Works out a zone record's derived figures in long double: background losses, normal night use,
  * expected and excess night flow, and the burst count ESPB. Each figure is stored as a double.
+ * The use lists are totalled run by run: a run of equal items counts as one item times its length,
+ * so a long run costs no more than a short one. UseTotal carries the rounding errors along, so that
+ * the way the items fall into runs does not show in a figure.
  * Pressure factors (AZNP / 50)^pcf come from PowersOf, which handles whole exponents by repeated
  * squaring and others by exp of a cached logarithm. A figure with no finite value is stored as 0,
  * with a NoValue reason in the record's Gaps. Each reason carries on to the figures computed from
@@ -13,6 +16,7 @@
 #include "model/uValueText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -38,7 +42,7 @@
 double finiteOrZero(long double value, NoValue& gap)
 {
     // The narrowing to double happens before the check, so a long double too large for a double
-    // also counts as overflow.
+    // also counts as overflow. So does the NaN that a UseTotal gives once its sum has overflowed.
     const double stored = static_cast<double>(value);
     if (std::isfinite(stored))
         return stored;
@@ -53,6 +57,46 @@
 {
     return first != NoValue::None ? first : second;
 }
+
+// The total of a use list, added up run by run. A product of a use and a count rounds differently
+// from adding the use that many times, and editing an item splits its run. The total therefore
+// keeps the rounding error of every step, so that equal lists give equal figures however their
+// items are grouped.
+class UseTotal
+{
+public:
+    // Adds `use` `count` times over.
+    void add(long double use, std::size_t count)
+    {
+        // Most items are a run of their own, and they need no product.
+        if (count == 1) {
+            addTerm(use);
+            return;
+        }
+        const long double times = static_cast<long double>(count);
+        const long double product = use * times;
+        addTerm(product);
+        // The fused operation rounds only once, so this is what the product lost.
+        m_correction += std::fma(use, times, -product);
+    }
+
+    // Not finite when the sum has overflowed.
+    long double value() const { return m_sum + m_correction; }
+
+private:
+    void addTerm(long double term)
+    {
+        // Knuth's two-sum: `added` is the part of `term` that reached the sum, and the two
+        // differences are what the old sum and the term lost. It holds for either order of size.
+        const long double sum = m_sum + term;
+        const long double added = sum - m_sum;
+        m_correction += (m_sum - (sum - added)) + (term - added);
+        m_sum = sum;
+    }
+
+    long double m_sum = 0;
+    long double m_correction = 0;
+};
 
 // Powers of one base, which work out its logarithm only once: a record's two pressure
 // factors raise the same pressure to two exponents.
@@ -114,6 +158,25 @@
     return {0, relativePressure.whyNoValue(pcf)};
 }
 
+// The metered night use of a whole list, in m³/hr.
+long double meteredUse(const UseList<MeteredRec>& items)
+{
+    UseTotal total;
+    items.forEachRun(
+        [&total](const MeteredRec& item, std::size_t count) { total.add(item.Use, count); });
+    return total.value();
+}
+
+// The unmetered night use of a whole list, in m³/hr; its items are in litres/hr.
+long double unmeteredUse(const UseList<UnmeteredRec>& items)
+{
+    UseTotal total;
+    items.forEachRun([&total](const UnmeteredRec& item, std::size_t count) {
+        total.add(static_cast<long double>(item.Use) / 1000 * item.NumOff, count);
+    });
+    return total.value();
+}
+
 } // namespace
 
 long double Power(long double base, long double exponent)
@@ -148,12 +211,8 @@
                             L(record.NumProperties) * constants.PropertyLosses / 1000),
         gaps.CalcBackLoss);
 
-    L metered = 0;
-    for (const auto& item : record.Metered)
-        metered += item.Use;
-    L unmetered = 0;
-    for (const auto& item : record.UnMetered)
-        unmetered += L(item.Use) / 1000 * item.NumOff;
+    const L metered = meteredUse(record.Metered);
+    const L unmetered = unmeteredUse(record.UnMetered);
     record.NormNightUse = finiteOrZero(L(record.Population) * constants.ActivePopulation / 100 *
                                                constants.UnitNightUse / 1000 +
                                            metered + unmetered,
